Running the programme meter benchmark with a relative `--benchmark_out` path, such as `--benchmark_out=meter.json`, leaves no result file behind. The program works from a temporary folder while the benchmarks run, so the file is written there and deleted with that folder on exit. A relative path given with that option should refer to the folder the program was started in, while absolute paths keep working as they do now. The program should also leave the temporary folder before that folder is removed when setting it up fails, not just after a successful run.

The cause is a matter of order in `main`. It creates `root`, remembers the current folder in `previous`, and then enters the work folder, because the font path is relative. `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` come later, and `QDir::setCurrent(previous)` is called only after the font has been deleted. The benchmark library takes the `--benchmark_out` value as plain text and opens the file in `RunSpecifiedBenchmarks`. A relative path is therefore resolved against the work folder, not against the folder the user typed the command in.

Suppose the program starts in `/work/build` with `--benchmark_out=meter.json`. Under the present lines the library receives exactly that text and creates `meter.json` in the work folder, which probably lies inside `root`. When `main` returns, `QTemporaryDir` removes its folder with everything in it, and the results go too. The console output looks normal, so nothing tells the user that the file is lost. With the new lines the library receives `--benchmark_out=/work/build/meter.json`, and the file is where the user expects it.

An absolute path does not have this problem. `--benchmark_out=/tmp/meter.json` names the same file from any folder, so it must reach the library unchanged. `QDir::isRelativePath` makes that distinction, and I insert the start folder only when it answers true. An empty value also counts as relative, but it means that no file is wanted. Putting a folder in front of it would turn it into the name of a directory, so I leave it empty.

The obvious alternative is to go back to `previous` just before the benchmarks run. I do not want that, because the comment in `main` says that the font path is relative, and the meters or the font may still read something by a relative path while the size search runs. Checking that would mean following code far from this program's setup. Moving `Initialize` ahead of the folder change would not help either, since it only stores the option and the file is opened later. Completing the path leaves the environment of the measurement as it is.

The path has to be completed before the work folder is entered, because `QDir::currentPath()` gives the start folder only until then. I also do it after `QApplication` is constructed, so that the conversion between `QString` and the local 8-bit encoding runs with Qt's locale setup done. I decode the user's path only to ask whether it is relative. The bytes passed on are the original ones with the folder inserted in front, so an unusual file name is not altered by a conversion there and back.

The match has to be on `--benchmark_out=` including the equals sign. Without it, `--benchmark_out_format=json` would match as well, and its value would be treated as a path. If the option is given more than once, each occurrence is completed, so it does not matter which one the library uses. I handle the command line here and do not look at environment variables.

The library needs a `char**`, so I keep the completed arguments in a vector of strings in `main` and build a vector of pointers to them. `Initialize` shifts the pointers and reduces the count as it consumes its own options, so it gets a separate count. The library may also hold on to the program name pointer for its report, which is why the strings live in `main` until it returns and not in a shorter scope. The existing comment says that the benchmark library gets the original `argc` and `argv`. That is no longer true, so it has to change too.

The same folder handling has a second flaw on the failure path. If `enterWorkFolder` succeeds but `mkpath` fails, `main` returns 1 without calling `QDir::setCurrent(previous)`. `root` is then destroyed while the process is still inside the folder being removed. A platform that refuses to delete the current directory leaves the temporary folder behind.

I could repeat the `setCurrent` call before `return 1`, but a small guard object covers both returns and any later one. Its constructor records the current folder and its destructor goes back to it. It must be declared after `root`, because locals are destroyed in reverse order and the folder has to be left before it is removed. On the normal path the return to the start folder still comes after `g_configManager.terminate()` and the deletion of `g_font10`, so the teardown order does not change.

A test should start the program from a known folder with a relative output path and a narrow `--benchmark_filter`, then check that the file is in that folder after the program exits. A second run with an absolute path should give a file at exactly that path. The timed loop and the benchmark's argument list are not involved, so the runs and labels should be the same as before.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,20 +77,57 @@
 // Six styles, two orientations and two directions make 24 runs.
 BENCHMARK(BM_minPixelSize)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// The command line for the benchmark library. The library opens its output file only when the
+// benchmarks run, and main has entered the temporary work folder by then. A relative
+// --benchmark_out path is therefore completed with the current folder, or the results would be
+// removed together with the temporary one. To be called before the work folder is entered.
+std::vector<std::string> benchmarkArguments(int argc, char** argv)
+{
+    // With the equals sign, so that --benchmark_out_format does not match.
+    const std::string flag = "--benchmark_out=";
+    const std::string folder = (QDir::currentPath() + QLatin1Char('/')).toLocal8Bit().toStdString();
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::string& argument : arguments) {
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        const QString path = QString::fromLocal8Bit(argument.c_str() + flag.size());
+        // An empty path asks for no file and has to stay empty.
+        if (!path.isEmpty() && QDir::isRelativePath(path))
+            argument.insert(flag.size(), folder);
+    }
+    return arguments;
+}
+
+// Goes back to the folder that was current at its construction when it goes out of scope.
+class CurrentFolderGuard
+{
+public:
+    CurrentFolderGuard() : m_folder(QDir::currentPath()) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(m_folder); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const QString m_folder;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> arguments = BenchPlatform::offscreenArguments(argc, argv);
     // QApplication keeps a reference to this count and may change it, so it must live as long as
-    // app. The benchmark library gets the original argc and argv.
+    // app. The benchmark library gets its own command line from benchmarkArguments.
     int argumentCount = int(arguments.size());
     // Set before the application object exists, since Qt reads the logging rules as it starts up.
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QApplication app(argumentCount, arguments.data());
     // The font cache goes to "../fonts/fastfont" beside the temporary working folder.
     QTemporaryDir root;
-    const QString previous = QDir::currentPath();
+    // Declared after root, so that every return leaves the temporary folder before root removes it.
+    CurrentFolderGuard startFolder;
+    // Kept until main returns, since the benchmark library may hold pointers into these strings.
+    std::vector<std::string> benchmarkStrings = benchmarkArguments(argc, argv);
     // The font path is relative, so the work folder has to be entered first.
     if (!BenchPlatform::enterWorkFolder(root) || !QDir().mkpath(QStringLiteral("../fonts/fastfont")))
         return 1;
@@ -113,14 +151,18 @@
     g_graphics_width = 800;
     g_graphics_height = 480;
 
-    benchmark::Initialize(&argc, argv);
+    std::vector<char*> benchmarkPointers;
+    for (std::string& argument : benchmarkStrings)
+        benchmarkPointers.push_back(&argument[0]);
+    int benchmarkCount = int(benchmarkPointers.size());
+    // Ends the list as argv does; not counted.
+    benchmarkPointers.push_back(nullptr);
+    benchmark::Initialize(&benchmarkCount, benchmarkPointers.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     g_configManager.terminate();
     delete g_font10;
     g_font10 = nullptr;
-    // Leaves the temporary folder before root removes it on return.
-    QDir::setCurrent(previous);
     return 0;
 }
